Saving a sale return whose total is zero, such as one of free goods, still asks whether the amount is paid back directly or adjusted in the debit. There is nothing to settle, and choosing the debit puts a meaningless zero entry in the customer's ledger. Such a return should save without that question and without that entry.

`SaveReturnInvoice` calls `settleAgainstBalance(prompt)` without telling it how much is being returned, so the "Direct Return OR Debit" question comes up whatever the total is. The total is read from `Label12` only afterwards, when `ret.amount` is filled. For a return worth nothing, the clerk has to choose between two ways of settling zero. The choice also has an effect: the return store writes a ledger row for an amount set against the balance, and writes none for an amount paid out directly.

I want `settleAgainstBalance` to receive the amount and return false at once when it is zero. False already means paid out directly, so the existing `againstBalance` field carries the right meaning and the store needs no special case. Skipping the ledger row inside the store instead would still leave the pointless question on the screen. The amount therefore has to be read before the question, and I use that same value for `ret.amount`, so the figure that decides the question is also the one stored.

With `Label12` at "0.00", the present lines ask the question, and No gives `againstBalance` true with an amount of 0. With the new lines, `Val` gives 0, no settlement question appears and `againstBalance` is false. With "250.00", the question appears as before and the answer decides. Comparing exactly with 0 is safe here because the value is parsed from the displayed text, not summed in this function. An empty label also reads as 0. A negative total is not zero, so it still asks.

A test should save a return with a zero total and check that the settlement question is absent, that the return is stored and that no ledger row is written for it. A second case with a non-zero total should check that the question still comes up and that No still sets the amount against the balance. The store recomputes the account's balance on both roads, so the balance shown after a zero return should still come from the ledger.

@@ -16,9 +16,12 @@
 const QString kReturnBox = QStringLiteral("Check2");
 
 // True when the returned amount is set against the customer's balance, false when it is paid
-// out directly.
-bool settleAgainstBalance(UiPrompt& prompt)
+// out directly. A return whose total is zero (free goods) leaves nothing to settle: the user is
+// not asked, and it counts as paid out directly, which writes no ledger row.
+bool settleAgainstBalance(UiPrompt& prompt, double amount)
 {
+    if (amount == 0)
+        return false;
     return prompt.ask(PromptIcon::Question, QStringLiteral("Direct Return OR Debit"),
                       QStringLiteral("Is the amount Returned directly OR Adjusted in the Debit?\n"
                                      "Yes For Direct Return\nNo  For Using Debiit"),
@@ -53,7 +56,9 @@
         return;
     }
     // Asked before anything is written, so that no transaction waits on the user.
-    const bool againstBalance = settleAgainstBalance(prompt);
+    // The amount that decides whether to ask is the one stored.
+    const double amount = Val(m_screen.text(QStringLiteral("Label12")));
+    const bool againstBalance = settleAgainstBalance(prompt, amount);
 
     SaleReturn ret;
     ret.day = m_session.services.clock.today();
@@ -62,7 +67,7 @@
     ret.accNo = accountNo();
     ret.address = m_screen.text(indexed(QStringLiteral("Label4"), 1));
     ret.previousBalance = Val(m_screen.text(QStringLiteral("Label27")));
-    ret.amount = Val(m_screen.text(QStringLiteral("Label12")));
+    ret.amount = amount;
     ret.againstBalance = againstBalance;
     ret.workstationKey = m_session.globals.workstationKey;
     ret.lines = committedLines();
